RunGradient does the whole softening or sharpening run in one long body: taking the buffers, deriving the exponent and radius, building the gradient field, filling the record for the local-contrast run and doing the final blend. The choice between softening and sharpening is scattered through it, and the field pass spells out its limit and its scaling once for each direction. Make each step of the run readable on its own, and state the limit on the gradient once. Pictures, return codes, progress reports and behaviour on cancel must stay exactly as they are.

RunGradient is hard to follow because it works at two levels at once. It decides the order of the run, and it also carries every detail of each step: three chained allocations, the exponent formula, the radius product, two table and luminance passes, the field pass, eight statements that fill s_contrast, and the layer preparation with the blend pass. Somebody who wants to check only what the local-contrast run receives has to find that block between progress arithmetic and error returns.

The soften flag makes this worse. It is tested in three distant spots: when vv is chosen, when the field task is chosen, and when s_contrast.p[1][0] is set to 0.0f or 1.0f. Two of those tests belong together, because the exponent and the task both describe the shape of the gradient field. The third belongs to the record of the local-contrast run. In the present body nothing shows that grouping.

FieldRows has a smaller form of the same problem. It is already a template on Inverted, yet each branch repeats the test G > 1.0f, its own saturated result and its own multiplication by 65535.0f. The two branches differ only in whether the limited gradient or its complement is scaled. A change to the limit or the scale would have to be made twice, and a slip in one branch would affect only one of the two directions.

I split the run along the steps it already has. BuildField derives the exponent and the weights and runs the passes up to the finished field. PrepareContrastRecord fills s_contrast. BlendContrast prepares the layer and runs the last pass. The allocation chain moves into GradientBuffers, which already owns the three pointers and frees them. RunGradient is then left with the order of the steps and the return codes.

The helpers read s_v, s_own and TaskParams directly and do not take them as arguments. These are file statics that RunGradient fills today, and the header of the frame says that only one driver runs at a time, so passing them along would suggest an independence that does not exist. The arguments that remain are the soften flag and, for the contrast record, the caller's record, which is not a static of this file.

I considered two separate drivers, one for softening and one for sharpening, so that the flag would vanish. That would duplicate the allocation, the cancel handling, the sub-kernel call and the blend, which are identical for both directions, to save three conditional expressions. I also considered a small table of per-direction values, but the exponent depends on the slider through c or 1.0f - c, so the table would need a formula in it. Named steps with a flag are simpler.

The progress arithmetic needs care. Today progressdelta is halved only after the Pre1 and Pre2 passes have succeeded, and progressstart moves on only after the field pass has succeeded. BuildField keeps both statements at those points and returns false from the same two failures, which RunGradient turns into RZ_OK as before. With a span that starts at 0 and is 1 wide, the field pass still reports within 0 to 0.5, and the local-contrast run still starts with 0.5 and 0.5.

Allocation keeps its order and its sizes: 4 bytes per pixel for lum, then 2 for field, then 6 for contrast, each requested only when the one before it was granted. A failure at any of the three leaves contrast null, so testing that one pointer remains enough. RunGradient still returns RZ_ERR_NOMEMORY, and the destructor of GradientBuffers still releases whatever was obtained. For a picture of 100 by 80 pixels the requests stay at 32000, 16000 and 48000 bytes.

In the contrast record, the order of two statements looks fragile but is safe. Row 2 of s_contrast receives row 4 of the caller's record, and later row 4 of s_contrast is cleared. Since the copy reads from params and not from s_contrast, the clearing cannot destroy the curve first. I keep params as the source and make the parameter a pointer to const, so the compiler now rejects a write to the caller's record inside that step. The order of the statements is also unchanged, including the window outline being computed right after p[0][0] is set.

For the field pass, the new form first limits G to at most 1.0f and then scales either g or 1.0f - g. With G at 0.25, the plain branch today gives (int)(16383.75), which is 16383, and the inverted branch gives (int)(49151.25), which is 49151. The new expression computes the same products, so it yields the same two indices. With G at 1.5, the present branches return 65535 and 0 directly. The new form limits g to 1.0f and gets 65535 from 1.0f times 65535.0f, and 0 from 0.0f times 65535.0f.

The boundary at exactly 1.0 also agrees. The test is a strict greater-than, so today G equal to 1.0f goes through the multiplication and gives 65535 or 0, and it does so afterwards as well. I write the limit as the same strict comparison and do not use RZ_min, whose result for a value that is not a number would differ from what passes through now. That input probably never occurs, but this way the question does not arise.

The exponent formula moves without change. For softening with the slider at 1.0, vv is 1.0 and the exponent is 0.5625 times 4 plus 0.001, about 2.251. For sharpening at the same slider position vv is 0 and the exponent is 0.001. Both values come out of the same expression in BuildField. The exponent is now assigned after the buffer pointers and not before them, which has no effect because the first pass that uses it is queued later.

Other code relies on parts of this file. The polygon and streak kernels call RZ_GradientWeights themselves, and the polygonize test runs RZ_Task_calcPixelCalcGradient directly on a record of its own. None of those functions changes its name or signature, and the field task returns the same values, so these users need nothing. The new helpers sit in the unnamed namespace and are therefore private to this file.

A test should pin down what could drift in such a move. The field for a gradient below 1, exactly 1 and above 1 in both directions covers the merged branches. A spy in place of RZ_calcPixelLocalContrast can check the record it receives: p[0][0] at 0.1f, p[1][0] at 0 for softening and 1 for sharpening, row 2 equal to the caller's row 4, and row 4 all zero. The spy can also read progressstart and progressdelta on entry. Finally, the caller's record should compare equal before and after a run.

@@ -64,11 +64,8 @@
     for (int y = tp.yfrom; y < tp.yto; ++y)
         for (int x = 0; x < v.width; ++x) {
             const float G = GradientAt(v, x, y);
-            int index;
-            if (Inverted)
-                index = G > 1.0f ? 0 : (int)((1.0f - G) * 65535.0f);
-            else
-                index = G > 1.0f ? 65535 : (int)(G * 65535.0f);
+            const float g = G > 1.0f ? 1.0f : G;
+            const int index = (int)((Inverted ? 1.0f - g : g) * 65535.0f);
             v.field[(size_t)y * (size_t)v.width + (size_t)x] = (uint16_t)(int)(RZ_temp_table[index] * 65535.0f);
         }
 }
@@ -117,6 +114,15 @@
     float* lum = nullptr;
     uint16_t* field = nullptr;
     uint16_t* contrast = nullptr;
+    // Takes the three buffers for a picture of `pixels` pixels; false when one is not to be
+    // had (the destructor frees those that were).
+    bool Allocate(size_t pixels)
+    {
+        lum = static_cast<float*>(RZ_FrameAlloc(pixels * 4));
+        field = lum ? static_cast<uint16_t*>(RZ_FrameAlloc(pixels * 2)) : nullptr;
+        contrast = field ? static_cast<uint16_t*>(RZ_FrameAlloc(pixels * 6)) : nullptr;
+        return contrast != nullptr;
+    }
     ~GradientBuffers()
     {
         RZ_FrameFree(lum);
@@ -125,46 +131,31 @@
     }
 };
 
-int RunGradient(unsigned width, unsigned height, unsigned short* source, unsigned short* destination, unsigned sb,
-                unsigned db, RZ_Params* params, bool soften)
-{
-    if (params != nullptr)
-        s_own = *params;
-    const int go = RZ_SharpenBegin(&s_v, &TaskParams, width, height, source, destination, sb, db, params, &s_own);
-    if (go != 1)
-        return go;
-    const int w = s_v.width, h = s_v.height;
-    const size_t pixels = (size_t)w * (size_t)h;
+// First half of the progress span: exponent and weights from the controls in s_own, then
+// the gradient field of the source into s_v.field. Moves the span on to its second half.
+// False when the run was cancelled.
+bool BuildField(bool soften)
+{
     const float c = s_own.p[1][0];
-    s_v.strength = s_own.p[2][0];
-
-    GradientBuffers b;
-    b.lum = static_cast<float*>(RZ_FrameAlloc(pixels * 4));
-    b.field = b.lum ? static_cast<uint16_t*>(RZ_FrameAlloc(pixels * 2)) : nullptr;
-    b.contrast = b.field ? static_cast<uint16_t*>(RZ_FrameAlloc(pixels * 6)) : nullptr;
-    if (b.contrast == nullptr)
-        return RZ_ERR_NOMEMORY;
-
     const float vv = soften ? c : 1.0f - c;
     s_v.exponent = (0.75f * vv) * (0.75f * vv) * 4.0f + 0.001f;
-    s_v.lum = b.lum;
-    s_v.lumOut = b.lum;
-    s_v.field = b.field;
-    s_v.contrast = b.contrast;
     RZ_GradientWeights(&s_v, (int)(50.0f * s_own.p[0][0] * s_own.previewscalingfactor * s_own.unit_kernel_multiplier));
     if (!RZ_FramePre1Pass(RZ_TaskPre1_calcPixelGradient, &TaskParams) ||
-        !RZ_FramePre2Pass(RZ_TaskPre2_calcPixelGradient, &TaskParams, h))
-        return RZ_OK;
+        !RZ_FramePre2Pass(RZ_TaskPre2_calcPixelGradient, &TaskParams, s_v.height))
+        return false;
     progressdelta *= 0.5f;
     if (!RZ_FrameMainPass(soften ? RZ_Task_calcPixelCalcInvertedGradient : RZ_Task_calcPixelCalcGradient,
-                          &TaskParams, h, RZ_FRAME_PROGRESS_EVERY_BATCH))
-        return RZ_OK;
+                          &TaskParams, s_v.height, RZ_FRAME_PROGRESS_EVERY_BATCH))
+        return false;
     progressstart += progressdelta;
-    RZ_FrameFree(b.lum);
-    b.lum = nullptr;
-
-    // Local contrast on the source, strength at the bottom or the top of its range, with the
-    // operator's masking curve, normal blend and no geometry, on a private record.
+    return true;
+}
+
+// Fills s_contrast, the private record of the local-contrast run, from the caller's record:
+// strength at the bottom (softening) or the top (sharpening) of its range, the operator's
+// masking curve, normal blend and no geometry.
+void PrepareContrastRecord(const RZ_Params* params, bool soften)
+{
     s_contrast = *params;
     s_contrast.p[0][0] = 0.1f;
     RZ_setKernelSuperquadricTable(
@@ -174,6 +165,45 @@
     s_contrast.p[3][0] = 0.0f;
     s_contrast.p[3][1] = 100.0f;
     std::memset(s_contrast.p[4], 0, sizeof(s_contrast.p[4]));
+}
+
+// The final blend into the destination, with the geometry prepared on the run's own copy
+// (the local-contrast run keeps its task block and record in its own file). Returns the
+// driver's result.
+int BlendContrast()
+{
+    if (RZ_FramePrepareLayer(&s_v, 5, 6) != RZ_OK)
+        return RZ_ERR_NOMEMORY;
+    TaskParams.pv = &s_v;
+    TaskParams.params = &s_own;
+    RZ_FrameMainPass(RZ_FrameUseFullTask(&s_v) ? RZ_Taskblend_calcPixelGradient : RZ_Taskblend_calcPixelGradientReduced,
+                     &TaskParams, s_v.height, RZ_FRAME_PROGRESS_NONE | RZ_FRAME_FINISH_BEGUN);
+    return RZ_OK;
+}
+
+int RunGradient(unsigned width, unsigned height, unsigned short* source, unsigned short* destination, unsigned sb,
+                unsigned db, RZ_Params* params, bool soften)
+{
+    if (params != nullptr)
+        s_own = *params;
+    const int go = RZ_SharpenBegin(&s_v, &TaskParams, width, height, source, destination, sb, db, params, &s_own);
+    if (go != 1)
+        return go;
+    s_v.strength = s_own.p[2][0];
+
+    GradientBuffers b;
+    if (!b.Allocate((size_t)s_v.width * (size_t)s_v.height))
+        return RZ_ERR_NOMEMORY;
+    s_v.lum = b.lum;
+    s_v.lumOut = b.lum;
+    s_v.field = b.field;
+    s_v.contrast = b.contrast;
+    if (!BuildField(soften))
+        return RZ_OK;
+    RZ_FrameFree(b.lum);
+    b.lum = nullptr;
+
+    PrepareContrastRecord(params, soften);
     const int rc = RZ_CallSubKernel("RZ_calcPixelLocalContrast", width, height, source, b.contrast, sb, db,
                                     &s_contrast);
     if (rc != RZ_OK)
@@ -181,15 +211,7 @@
     if (RZ_FrameCancelled())
         return RZ_OK;
 
-    // The final blend, with the geometry prepared on the run's own copy (the local-contrast
-    // run keeps its task block and record in its own file).
-    if (RZ_FramePrepareLayer(&s_v, 5, 6) != RZ_OK)
-        return RZ_ERR_NOMEMORY;
-    TaskParams.pv = &s_v;
-    TaskParams.params = &s_own;
-    RZ_FrameMainPass(RZ_FrameUseFullTask(&s_v) ? RZ_Taskblend_calcPixelGradient : RZ_Taskblend_calcPixelGradientReduced,
-                     &TaskParams, h, RZ_FRAME_PROGRESS_NONE | RZ_FRAME_FINISH_BEGUN);
-    return RZ_OK;
+    return BlendContrast();
 }
 
 }  // namespace
